The peer tests for FAT12 disks written through the decoder change a single data sector of one file. Saving a file on a real machine also updates the FAT and the directory and spreads data over several tracks, and no peer test covers that. The sector position in that test is also worked out for 9 sectors and two sides. We want a whole file save to go through the decoder and to end in the same disk that mtools makes, for a 720 KB ST image and for MSA images in all the geometries these tests use. A failure should name the sectors that are wrong.

The FAT12 test finds the second sector of a 3000-byte text on the disk, replaces it with 512 letters Q through the encoder, and lets mtools and fsck.fat look at the result. That proves that one written sector lands in the right place and that the rest of the disk survives the save. It does not prove that a file save works, because a file save is a group of writes of different kinds: data sectors, sectors of both FAT copies and a directory sector.

The cause lies partly in the helper. writeThroughEncoder takes one track, side and sector with one block of data, hands one record to decodeMfmWrittenSector and then runs passes until the encoder is idle. With that signature a test can write several sectors only by starting a new encoder for each one, which loads and saves the image each time. Several records waiting together never occur in these peer tests, although FloppyEncoder keeps up to 128 of them in its kWrittenSectors entries.

The other part is the position arithmetic in the test. It divides by 18 for the track, takes lba / 9 modulo 2 for the side and lba modulo 9 plus 1 for the sector. For sector number 14 this gives track 0, side 1, sector 6, which is right for 80 tracks, two sides and 9 sectors. On a single-sided disk with 9 sectors, the same number 14 would still give side 1, which does not exist there. The right answer is track 1, side 0, sector 6.

I move this arithmetic into Geometry, where the sides and sectors are known. writeAt divides by sides * sectors for the track, takes lba / sectors modulo sides for the side and lba modulo sectors plus 1 for the sector. For number 14 on the 720 KB disk that is again 0, 1, 6. For number 25 on the disk with 82 tracks, two sides and 11 sectors, it gives track 1, side 0, sector 4, where the fixed numbers would give track 1, side 0, sector 8.

The main question is where the expected disk comes from. I could build the FAT entries and the directory entry in the test, but then the test would carry its own FAT12 implementation, and a mistake in it would look like a mistake in the program. These tests exist to ask independent tools, so mtools should make the expected disk as well. I copy the disk, let mcopy put a second file on the copy, and compare the two images sector by sector. The sectors that differ are exactly the ones that a save of this file has to write.

Those sectors then go through the decoder onto the original disk, and the result must match the copy made by mtools. This is stricter than asking whether the file can be read back. A sector written to an unused part of the disk, or a second FAT copy that was missed, could leave the file readable but would still show up as a difference. It also avoids any trouble with timestamps, because the directory entry is made once, on the copy, and its bytes are what gets written.

The size of the second file matters. With 9000 bytes it needs 18 sectors, 17 full ones and one with the remaining 296 bytes. That is more than one track side holds in any geometry used here, since the largest has 11 sectors, so the data must cross to another side or another track. The FAT and directory sectors come on top, so I require more than 18 differing sectors. If mcopy did less than expected, the test stops there instead of passing with too little work.

There is an upper bound too. The records are handed over back to back, before any pass runs, so they all wait in the queue at once. I therefore check that there are no more of them than kWrittenSectors, so that a later change to the file size fails with a clear reason and not with lost sectors. The constant is a static const int declared in the class, and the comparison macros take references, so I cast it to size_t. That passes a value and needs no separate definition of the constant.

writeThroughEncoder keeps its structure: load and encode first, then hand over the records, then run passes, then finish. Only the middle becomes a loop over a list. The first loop of passes must stay ahead of all the records, because the image has to be loaded and current by then. If the second bounded loop ends before the queue is empty, finish still applies queued sectors before it saves, according to its declaration. The record buffer can live inside the loop body, since the encoder takes it through a const pointer, keeps its own non-const data pointer for each entry and has a function to free those buffers. The copy itself is probably made in decodeMfmWrittenSector.

For MSA the existing test converts the disk with hmsa, writes to the MSA file and converts it back. The new tests need the same sequence, so I put it into one helper that takes the kind, the ST path and the writes. The MSA name follows from the ST name by replacing the extension, which suits hmsa, since it writes its result next to its input under the same base name. The existing test then needs one call with a single write in place of its two branches on the kind.

Not every geometry can be used with both formats. An MSA header stores sectors, sides and tracks, so all four entries of kGeometries are safe there, and the peer tests already exchange MSA files of these sizes with hmsa. An ST file has no such header, and FloppyImageSt takes the geometry from the file size and may find none that fits. I have not established which sizes it knows, and 80 tracks with one side has the same size as 40 tracks with two. So the ST case uses the 720 KB disk, which the existing test already writes in that format, and a comment gives the reason.

When the comparison fails, the message should help. Comparing two vectors of 737280 bytes says little about which sector went wrong. The function that finds the changed sectors can run again on the saved disk and the mtools copy, and each entry it returns becomes one failure with track, side and sector. Both images must have the size of the geometry before it runs, because it reads 512 bytes from each for every sector number, so the sizes are asserted first in both places.

Afterwards mtools reads both files from the result. NOTES.TXT must still hold its 3000 letters, and SAVED.TXT must hold the 9000 new ones. I leave fsck.fat to the existing test. In the new ones equality with the disk made by mtools already settles the structure, and fsck.fat would only judge how mformat lays out unusual geometries.

A few pieces become shared on the way. The mformat call with its removal of an old file moves out of formattedDisk, so that the new check creates its disks in the same way. The step that turns random bytes into the letters a to z becomes a helper with a length and a seed, and the mtype call becomes one too. The text for seed 81 stays the same, because the same bytes go through the same formula. I also include the algorithm header, because std::copy and std::search are used here without it and std::equal joins them.

@@ -2,7 +2,10 @@
 // dosfstools for FAT12 images written through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "floppy/FloppyEncoder.h"
 #include "floppy/FloppyImageMsa.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// One sector as the ST writes it. Tracks and sides count from 0, sectors from 1.
+struct SectorWrite {
+    int track, side, sector;
+    Bytes data;
+};
+
 // Size of a disk in its parts: 80 tracks, 2 sides and 9 sectors give 737280 bytes.
 struct Geometry {
     int tracks, sides, sectors;
     int bytes() const { return tracks * sides * sectors * 512; }
+    // Turns a sector number within the image into a disk position. With 2 sides and 9 sectors,
+    // number 14 is track 0, side 1, sector 6.
+    SectorWrite writeAt(int lba, const Bytes& data) const
+    {
+        return {lba / (sides * sectors), lba / sectors % sides, lba % sectors + 1, data};
+    }
 };
 
 class PeerTest : public ::testing::Test {
@@ -30,11 +45,7 @@
     Bytes formattedDisk(const Geometry& g, uint32_t seed)
     {
         std::string path = at("fmt.st");
-        // Removes what an earlier round may have left, so that mformat creates the file at the
-        // size asked for.
-        fs::remove(path);
-        EXPECT_EQ(0, runTool({"mformat", "-C", "-i", path, "-t", std::to_string(g.tracks), "-h",
-                              std::to_string(g.sides), "-s", std::to_string(g.sectors), "::"}));
+        createDisk(path, g);
         Bytes d = readBytes(path);
         fs::remove(path);
         EXPECT_EQ((size_t)g.bytes(), d.size());
@@ -53,6 +64,34 @@
         return d;
     }
 
+    // An empty FAT12 disk as an ST file.
+    void createDisk(const std::string& path, const Geometry& g)
+    {
+        // Removes what an earlier round may have left, so that mformat creates the file at the
+        // size asked for.
+        fs::remove(path);
+        EXPECT_EQ(0, runTool({"mformat", "-C", "-i", path, "-t", std::to_string(g.tracks), "-h",
+                              std::to_string(g.sides), "-s", std::to_string(g.sectors), "::"}));
+    }
+
+    // Only the letters a to z, so that what mtype prints can be compared directly as a string.
+    Bytes randomLetters(size_t n, uint32_t seed)
+    {
+        Bytes text = randomBytes(n, seed);
+        for (auto& c : text) {
+            c = (uint8_t)('a' + c % 26);
+        }
+        return text;
+    }
+
+    // A file on the disk as mtools reads it.
+    std::string contentOf(const std::string& st, const std::string& name)
+    {
+        std::string out;
+        EXPECT_EQ(0, runTool({"mtype", "-i", st, "::" + name}, &out));
+        return out;
+    }
+
     // hmsa writes NAME.st next to NAME.msa and the other way round. Its exit code
     // says nothing (1 after a good conversion), so the result file is what counts.
     Bytes hmsaConvert(const std::string& from, const std::string& to)
@@ -67,9 +106,10 @@
     }
 
     // Drives the encoder by hand, without its thread. The image has to be loaded and current
-    // before the sector is decoded, hence the first loop of passes; the second one handles what
-    // the written sector set off.
-    void writeThroughEncoder(const std::string& imagePath, int track, int side, int sector, const Bytes& data)
+    // before the first sector is decoded, hence the first loop of passes; the second one handles
+    // what the written sectors set off. They are handed over back to back, so all of them wait in
+    // the queue at once.
+    void writeThroughEncoder(const std::string& imagePath, const std::vector<SectorWrite>& writes)
     {
         FloppyEncoder enc;
         enc.begin();
@@ -79,16 +119,80 @@
         for (int i = 0; i < 1000 && !enc.isIdle(); i++) {
             enc.runPass();
         }
-        Bytes r = writtenSectorRecord(track, side, sector, data);
-        enc.decodeMfmWrittenSector(track, side, sector, r.data(), (int)r.size());
+        for (const SectorWrite& w : writes) {
+            Bytes r = writtenSectorRecord(w.track, w.side, w.sector, w.data);
+            enc.decodeMfmWrittenSector(w.track, w.side, w.sector, r.data(), (int)r.size());
+        }
         for (int i = 0; i < 1000 && !enc.isIdle(); i++) {
             enc.runPass();
         }
         enc.finish();   // saves
     }
 
+    // Applies the writes to the disk in the ST file. mtools works on ST files, so for MSA the disk
+    // is converted first, changed as MSA and converted back.
+    void writeAs(const std::string& kind, const std::string& st, const std::vector<SectorWrite>& writes)
+    {
+        if (kind != "msa") {
+            writeThroughEncoder(st, writes);
+            return;
+        }
+        std::string converted = fs::path(st).replace_extension(".msa").string();
+        hmsaConvert(st, converted);
+        writeThroughEncoder(converted, writes);
+        hmsaConvert(converted, st);
+    }
+
+    // The sectors in which two images differ, with the bytes of the second one. Both images must
+    // have the size of the geometry.
+    std::vector<SectorWrite> changedSectors(const Geometry& g, const Bytes& before, const Bytes& after)
+    {
+        std::vector<SectorWrite> writes;
+        for (int lba = 0; lba < g.bytes() / 512; lba++) {
+            Bytes sector(after.begin() + lba * 512, after.begin() + (lba + 1) * 512);
+            if (!std::equal(sector.begin(), sector.end(), before.begin() + lba * 512)) {
+                writes.push_back(g.writeAt(lba, sector));
+            }
+        }
+        return writes;
+    }
+
+    // Saves a second file sector by sector: data, FATs and directory. mtools saves the same file
+    // on a copy of the disk, which tells the sectors to write and the disk to expect.
+    void checkFileSave(const std::string& kind, const Geometry& g)
+    {
+        Bytes notes = randomLetters(3000, 91);
+        Bytes saved = randomLetters(9000, 92);
+        writeBytes(at("notes.txt"), notes);
+        writeBytes(at("saved.txt"), saved);
+        std::string st = at("disk.st"), target = at("target.st");
+        createDisk(st, g);
+        ASSERT_EQ(0, runTool({"mcopy", "-i", st, at("notes.txt"), "::NOTES.TXT"}));
+        fs::copy_file(st, target, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(0, runTool({"mcopy", "-i", target, at("saved.txt"), "::SAVED.TXT"}));
+
+        Bytes before = readBytes(st), after = readBytes(target);
+        ASSERT_EQ((size_t)g.bytes(), before.size());
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<SectorWrite> writes = changedSectors(g, before, after);
+        // The data alone takes 18 sectors, more than a track side holds in any geometry here.
+        ASSERT_GT(writes.size(), (size_t)18);
+        ASSERT_LE(writes.size(), (size_t)FloppyEncoder::kWrittenSectors);
+        writeAs(kind, st, writes);
+
+        Bytes result = readBytes(st);
+        ASSERT_EQ(after.size(), result.size());
+        for (const SectorWrite& w : changedSectors(g, result, after)) {
+            ADD_FAILURE() << "wrong data in track " << w.track << ", side " << w.side << ", sector " << w.sector;
+        }
+        EXPECT_EQ(std::string(notes.begin(), notes.end()), contentOf(st, "NOTES.TXT"));
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), contentOf(st, "SAVED.TXT"));
+    }
+
     TempRoot root;
 };
+
+const Geometry k720 = {80, 2, 9};
 
 // Covers one and two sides, three sector counts and a disk of more than 80 tracks.
 const Geometry kGeometries[] = {{80, 2, 9}, {80, 2, 10}, {82, 2, 11}, {80, 1, 9}};
@@ -138,12 +242,7 @@
 
 TEST_F(PeerTest, Fat12StaysReadableAfterWritesThroughTheDecoder)
 {
-    Bytes text = randomBytes(3000, 81);
-    // Turned into the letters a to z, so that what mtype prints can be compared directly as a
-    // string.
-    for (auto& c : text) {
-        c = (uint8_t)('a' + c % 26);
-    }
+    Bytes text = randomLetters(3000, 81);
     writeBytes(at("notes.txt"), text);
     for (const char* kind : {"st", "msa"}) {
         SCOPED_TRACE(kind);
@@ -160,28 +259,13 @@
         auto hit = std::search(disk.begin(), disk.end(), second.begin(), second.end());
         ASSERT_NE(disk.end(), hit);
         int lba = (int)((hit - disk.begin()) / 512);
-        // Turns the sector number into a disk position, with 18 sectors on the two sides of a
-        // track. Number 14 is track 0, side 1, sector 6.
-        int track = lba / 18, side = (lba / 9) % 2, sector = lba % 9 + 1;
-
-        std::string image = st;
-        // mtools works on the ST file, so for MSA the disk is converted first, changed as MSA and
-        // converted back below.
-        if (std::string(kind) == "msa") {
-            hmsaConvert(st, at("disk.msa"));
-            image = at("disk.msa");
-        }
         Bytes replacement(512, 'Q');
-        writeThroughEncoder(image, track, side, sector, replacement);
-        if (std::string(kind) == "msa") {
-            hmsaConvert(image, st);
-        }
+        writeAs(kind, st, {k720.writeAt(lba, replacement)});
 
         // The expected text now has the same change as the disk.
         std::copy(replacement.begin(), replacement.end(), text.begin() + 512);
         std::string out;
-        EXPECT_EQ(0, runTool({"mtype", "-i", st, "::NOTES.TXT"}, &out));
-        EXPECT_EQ(std::string(text.begin(), text.end()), out);
+        EXPECT_EQ(std::string(text.begin(), text.end()), contentOf(st, "NOTES.TXT"));
         EXPECT_EQ(0, runTool({"mdir", "-i", st, "::"}, &out));
         EXPECT_NE(std::string::npos, out.find("NOTES    TXT")) << out;
         // With -n the check only reads the disk, and exit code 0 means that it found no errors.
@@ -191,4 +275,19 @@
     }
 }
 
+// An ST file does not store its geometry, the program takes it from the file size. So this uses the
+// common 720 KB disk, and the other geometries are left to MSA, whose header names them.
+TEST_F(PeerTest, FileSavedThroughTheDecoderToStMatchesMtools)
+{
+    checkFileSave("st", k720);
+}
+
+TEST_F(PeerTest, FileSavedThroughTheDecoderToMsaMatchesMtools)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.sectors * 10 + g.sides);
+        checkFileSave("msa", g);
+    }
+}
+
 }  // namespace
